A practicum placement whose project title is blank is named in messages by an empty quoted title, plus its student when it has one. An advisor who has to find that placement learns nothing about which one is meant, least of all when no student is linked. Such a message should say that the placement is untitled and mention its term and partner where they are known. Titled placements keep their present wording.

The label in practicumPlacements is the text by which a message refers to one placement. It always calls named with "Placement" and p.projectTitle(), then appends ofStudent(p.student()). Nothing looks at whether the title holds anything. A blank title is an ordinary state, though: the PracticumPlacement constructor takes only a kind and a term, so a placement made early in planning has no title until someone writes one. The student link is optional as well, so the second half of the label can also be missing.

Take a placement with an empty projectTitle, term "Fall 2025", a partner named "Harbor Clinic" and no student. Today its label is "Placement" followed by a quoted empty text, and that is all. With the new label it reads "Untitled placement in term", the quoted "Fall 2025", "with partner" and the quoted "Harbor Clinic". If a student is linked, the "of student" part follows exactly as it does for a titled placement. A placement titled "Intake dashboard" still gives "Placement" and its quoted title, because that branch makes the same call to named as before.

I use the term and the partner because they are what else the advisor is likely to know the placement by, and both are already on the record. The kind is a weaker clue: PracticumKind has only two values, capstone and coop, so it would rarely tell two placements apart. I leave the id out too, since it means little to a person reading a message. Putting the fallback into named would be the wrong level, because that function receives only a kind and a name and knows nothing of a placement's other fields. A small function of its own, untitledPlacement, keeps the label lambda down to one choice between two beginnings, with the student appended once for both.

Blank has to cover a title made only of spaces, which looks just as empty inside quotes, so the test is on the trimmed text. The same test applies to the term and to the partner's name, because otherwise the fallback could itself print an empty quoted text. When a term is used, it is quoted as stored and not trimmed. If neither term nor partner is available, the label is "Untitled placement" plus the student, if any. That is still vague when there is no student, but it at least states why no title appears. No column, default or optional header is involved, so what the file holds and what an import accepts do not change; only the wording for untitled placements does.

A test should pin the label of a titled placement unchanged, and an untitled one with both term and partner, with only one of them, and with neither. It should also cover a title of spaces and an untitled placement with a student, to fix the order of the parts. Any existing expectation that spells out the empty quoted title would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -599,6 +599,21 @@
     });
 }
 
+// How a message names a placement that has no project title yet: by its term and its partner, as
+// far as they are known. For example, an untitled placement of term "Fall 2025" gives "Untitled
+// placement in term" followed by the quoted term. A blank term or partner name is left out, so
+// that the label never shows an empty quoted text.
+QString untitledPlacement(const PracticumPlacement& placement)
+{
+    QString label = QStringLiteral("Untitled placement");
+    if (!placement.term().trimmed().isEmpty())
+        label += u" in term " + CSV::quoted(placement.term());
+    const Partner* partner = placement.partner();
+    if (partner && !partner->name().trimmed().isEmpty())
+        label += u" with partner " + CSV::quoted(partner->name());
+    return label;
+}
+
 // Unlike ownerStudent, "Student ID" here is optional, and a blank cell clears the link instead of
 // keeping it. The partner link is optional as well.
 std::unique_ptr<BundleTableProtocol> practicumPlacements()
@@ -634,8 +649,12 @@
         {QStringLiteral("Confirmed"), QStringLiteral("Different Partner Override")},
         {},
         [](const P& p) -> QString {
-            // Named by its project title, plus the student when one is linked.
-            return named(QStringLiteral("Placement"), p.projectTitle()) + ofStudent(p.student());
+            // Named by its project title or, while that is blank, by its term and partner; plus
+            // the student when one is linked.
+            const bool untitled = p.projectTitle().trimmed().isEmpty();
+            const QString placement =
+                untitled ? untitledPlacement(p) : named(QStringLiteral("Placement"), p.projectTitle());
+            return placement + ofStudent(p.student());
         },
     });
 }
